On an x86-64 processor without SHA instructions, the page key derivation always uses two threads, one per key block. This holds even on a machine with fewer than four cores, and even when the caller asks for Affiancato, which promises both blocks side by side on one thread. On a small, older machine, those two threads compete with the rest of the program's start for the few cores available.

On such processors, Affiancato, and Automatico below four cores, should derive both blocks together on the calling thread. The derived keys must stay identical, and Portabile must keep using the library.

The derivation in DerivaChiavePagine has two independent SHA-1 blocks to compute, primo and secondo, and it already has two strategies for them: a thread per block, or both blocks side by side on the calling thread. The second strategy sits entirely behind the test `calcolo != CalcoloChiave::Portabile && IstruzioniSha()`. When the processor has no SHA instructions, that test is false, fatto stays false, and the code falls into the last branch, which starts a std::async for secondo whatever the core count or the requested mode.

This contradicts the contract of CalcoloChiave. Its declaration says that Affiancato keeps the two blocks on one thread, and it does not limit that to processors with SHA instructions. On a processor without them, Affiancato and Portabile currently behave identically, so a caller that asks for one thread silently gets two.

Automatico has the same gap. The code already considers fewer than four cores too few to give each block its own, but it applies that judgement only when the SHA instructions are present. The processors that lack them are mostly the older ones, where a low core count is also more likely, so the policy is missing where it probably matters most. The derivation runs while the program does other start-up work, and every extra busy thread takes a core from that work.

Take Automatico on a machine with two cores and no SHA instructions. Under the present lines, IstruzioniSha() returns false, the comparison with 4 is never evaluated, and the library computes the two blocks on two threads. Under the new lines, affiancati is true because 2 is less than 4, the SHA branch is still skipped, and the `else if (affiancati)` branch derives both blocks on the calling thread. With eight cores, affiancati is false and the library keeps its two threads, as today.

The simplest fix would be to call the library twice in sequence on one thread, but that would double the hashing time on that thread, which is the opposite of what the side-by-side strategy is for. The two blocks go through exactly the same operations on different data, so they suit vector registers: one 32-bit lane per block, with a single instruction advancing both. SSE2 is enough, and it is part of the x86-64 baseline, so no processor check is needed. The intrinsics header is already included for that architecture.

I considered wider registers, but there are only two blocks, so extra lanes would stay empty. Two of the four lanes in an __m128i are used, and the upper two hold values that nobody reads. Newer instruction sets offer a vector rotate, but using one would bring back a processor check for a modest gain. Two shifts and an or are enough.

The compression itself is ordinary SHA-1 written on vectors. VentiPassiSha1 runs twenty steps and takes the quarter as a template parameter, so the choice of function and constant is settled at compile time instead of on every step. The message schedule lives in a ring of 16 words: for step 16, the new word in slot 0 comes from slots 13, 8, 2 and 0. CompressioneSha1Doppia copies the message first, because its caller reuses the padded block from one round to the next.

GiriConDueCorsie follows the same order as the existing round loop: inner compression from the inner pad's state, outer compression from the outer pad's state, then the exclusive or into the sum. The padding is the same too: 0x80000000 in word 5 and, in word 15, (64 + 20) * 8, which is 672 bits. I keep the values in vector form for the whole loop and go through ordinary words only on entry and on return. Making the existing loop generic over the compression would mean packing and unpacking the lanes around every compression.

Both round functions need the same conversions: a library state to five words, a 20-byte block to five words, and five words back to bytes. GiriConIstruzioniSha currently spells these out inline. I move them into ParoleStato, LeggiParole and ScriviParole and use them in both functions, so the byte order is written down once. Bytes 01 02 03 04 become 0x01020304 on entry, as they do now, and come back in the same order.

The mode selection gets one named condition, affiancati, which is true for Affiancato and for Automatico with fewer than four reported cores. On processors with SHA instructions, the choice comes out as it does today, because the inner test is now simply its negation. The boundary stays exact: three cores means side by side, four means two threads. std::thread::hardware_concurrency() may return 0 when the count is unknown, and that still counts as fewer than four.

Portabile must not reach the new code, because its purpose is to compute through the library alone. For that mode affiancati is false, and the SHA branch excludes it explicitly, so it always ends in the last branch. On other architectures the whole selection is compiled out, and the library branch runs as before. I note above that branch which cases reach it, since it is no longer the general fallback for processors without SHA instructions.

The new function holds material derived from the password, so it wipes its arrays with OPENSSL_cleanse before returning, as the existing round functions do. That covers the scalar words used to enter and leave the lanes, both pad states, the running U values, the sums, the intermediate state and the padded message. The working copies inside the compression are not wiped, which matches how CompressioneSha1 treats its own message words.

There is a real tradeoff on a machine with two or three cores. If the other cores happened to be idle, two library threads might finish sooner than one vector thread. I accept that, because the file already makes the same choice for processors with SHA instructions, and because the start has other work for those cores. On a single core there is no such doubt about threads, since two of them could only take turns. The actual gain still has to be measured on a processor without SHA instructions, and the start-up benchmark already calls DerivaChiavePagine in its default mode.

The tests already compare DerivaChiavePagine with an expected key for a given mode, and the expected bytes do not change. What needs care is where they run: on a processor with SHA instructions, no mode reaches GiriConDueCorsie, so passing there proves nothing about the vector code. The comparison should therefore also run on a machine, or an emulated processor, without those instructions. With Affiancato it would check both lanes, since the key takes its first 20 bytes from primo and its other 12 from secondo.

@@ -31,6 +31,36 @@
 namespace {
 
 #if defined(__x86_64__)
+// The five words of a state of the library.
+void ParoleStato(const SHA_CTX& base, std::uint32_t (&parole)[5])
+{
+    parole[0] = base.h0;
+    parole[1] = base.h1;
+    parole[2] = base.h2;
+    parole[3] = base.h3;
+    parole[4] = base.h4;
+}
+
+// The 20 bytes of a block of the key as words in the machine's order, and back.
+void LeggiParole(const unsigned char* blocco, std::uint32_t (&parole)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        const unsigned char* byte = blocco + 4 * i;
+        parole[i] = static_cast<std::uint32_t>(byte[0]) << 24 | static_cast<std::uint32_t>(byte[1]) << 16 |
+                    static_cast<std::uint32_t>(byte[2]) << 8 | static_cast<std::uint32_t>(byte[3]);
+    }
+}
+
+void ScriviParole(const std::uint32_t (&parole)[5], unsigned char* blocco)
+{
+    for (int i = 0; i < 5; ++i) {
+        blocco[4 * i] = static_cast<unsigned char>(parole[i] >> 24);
+        blocco[4 * i + 1] = static_cast<unsigned char>(parole[i] >> 16);
+        blocco[4 * i + 2] = static_cast<unsigned char>(parole[i] >> 8);
+        blocco[4 * i + 3] = static_cast<unsigned char>(parole[i]);
+    }
+}
+
 // One SHA-1 compression with the processor's SHA instructions, of a block given as 16 words in the
 // machine's order, on the state's 5 words. The message words are prepared four at a time, each
 // group of four rounds while the rounds go on.
@@ -96,21 +126,17 @@
 void GiriConIstruzioniSha(const SHA_CTX& baseInterna, const SHA_CTX& baseEsterna, int iterazioni,
                           unsigned char* const (&blocchi)[Blocchi])
 {
-    const std::uint32_t interno[5] = {baseInterna.h0, baseInterna.h1, baseInterna.h2, baseInterna.h3,
-                                      baseInterna.h4};
-    const std::uint32_t esterno[5] = {baseEsterna.h0, baseEsterna.h1, baseEsterna.h2, baseEsterna.h3,
-                                      baseEsterna.h4};
+    std::uint32_t interno[5];
+    std::uint32_t esterno[5];
+    ParoleStato(baseInterna, interno);
+    ParoleStato(baseEsterna, esterno);
     std::uint32_t u[Blocchi][5];
     std::uint32_t somma[Blocchi][5];
     std::uint32_t parole[Blocchi][16] = {};
     std::uint32_t stato[Blocchi][5];
     for (int b = 0; b < Blocchi; ++b) {
-        for (int i = 0; i < 5; ++i) {
-            const unsigned char* byte = blocchi[b] + 4 * i;
-            u[b][i] = static_cast<std::uint32_t>(byte[0]) << 24 | static_cast<std::uint32_t>(byte[1]) << 16 |
-                      static_cast<std::uint32_t>(byte[2]) << 8 | static_cast<std::uint32_t>(byte[3]);
-            somma[b][i] = u[b][i];
-        }
+        LeggiParole(blocchi[b], u[b]);
+        std::copy(u[b], u[b] + 5, somma[b]);
         parole[b][5] = 0x80000000u;
         parole[b][15] = (64 + SHA_DIGEST_LENGTH) * 8;
     }
@@ -130,17 +156,143 @@
         }
     }
     for (int b = 0; b < Blocchi; ++b) {
-        for (int i = 0; i < 5; ++i) {
-            blocchi[b][4 * i] = static_cast<unsigned char>(somma[b][i] >> 24);
-            blocchi[b][4 * i + 1] = static_cast<unsigned char>(somma[b][i] >> 16);
-            blocchi[b][4 * i + 2] = static_cast<unsigned char>(somma[b][i] >> 8);
-            blocchi[b][4 * i + 3] = static_cast<unsigned char>(somma[b][i]);
-        }
+        ScriviParole(somma[b], blocchi[b]);
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(somma, sizeof somma);
     OPENSSL_cleanse(parole, sizeof parole);
     OPENSSL_cleanse(stato, sizeof stato);
+}
+
+// Without the SHA instructions the key's two blocks still go side by side on one thread, a word of
+// each in the two low lanes of a vector register. SSE2 is enough, and every x86-64 processor has it.
+template <int Posti>
+inline __m128i RuotaSinistra(__m128i parole)
+{
+    return _mm_or_si128(_mm_slli_epi32(parole, Posti), _mm_srli_epi32(parole, 32 - Posti));
+}
+
+// Twenty of the 80 steps of a SHA-1 compression, those of one quarter (from 0), on both lanes. The
+// message is a ring of its last 16 words, extended as the steps go on.
+template <int Quarto>
+void VentiPassiSha1(__m128i (&stato)[5], __m128i (&messaggio)[16])
+{
+    constexpr std::uint32_t Costanti[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const __m128i costante = _mm_set1_epi32(static_cast<int>(Costanti[Quarto]));
+    __m128i a = stato[0];
+    __m128i b = stato[1];
+    __m128i c = stato[2];
+    __m128i d = stato[3];
+    __m128i e = stato[4];
+    for (int passo = 20 * Quarto; passo < 20 * (Quarto + 1); ++passo) {
+        __m128i& parola = messaggio[passo % 16];
+        if (passo >= 16) {
+            parola = RuotaSinistra<1>(
+                _mm_xor_si128(_mm_xor_si128(messaggio[(passo + 13) % 16], messaggio[(passo + 8) % 16]),
+                              _mm_xor_si128(messaggio[(passo + 2) % 16], parola)));
+        }
+        __m128i f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+        if constexpr (Quarto == 0) {
+            f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+        } else if constexpr (Quarto == 2) {
+            f = _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+        }
+        const __m128i nuovo = _mm_add_epi32(_mm_add_epi32(RuotaSinistra<5>(a), f),
+                                            _mm_add_epi32(_mm_add_epi32(e, costante), parola));
+        e = d;
+        d = c;
+        c = RuotaSinistra<30>(b);
+        b = a;
+        a = nuovo;
+    }
+    stato[0] = a;
+    stato[1] = b;
+    stato[2] = c;
+    stato[3] = d;
+    stato[4] = e;
+}
+
+// One SHA-1 compression on both lanes; the message is left as it was.
+void CompressioneSha1Doppia(__m128i (&stato)[5], const __m128i (&parole)[16])
+{
+    __m128i messaggio[16];
+    for (int i = 0; i < 16; ++i) {
+        messaggio[i] = parole[i];
+    }
+    __m128i corrente[5];
+    for (int i = 0; i < 5; ++i) {
+        corrente[i] = stato[i];
+    }
+    VentiPassiSha1<0>(corrente, messaggio);
+    VentiPassiSha1<1>(corrente, messaggio);
+    VentiPassiSha1<2>(corrente, messaggio);
+    VentiPassiSha1<3>(corrente, messaggio);
+    for (int i = 0; i < 5; ++i) {
+        stato[i] = _mm_add_epi32(stato[i], corrente[i]);
+    }
+}
+
+// Rounds 2 to n of the key's two blocks in the two lanes, the same two compressions a round as
+// GiriConIstruzioniSha. Each block holds U1 on entry and the block's result on return.
+void GiriConDueCorsie(const SHA_CTX& baseInterna, const SHA_CTX& baseEsterna, int iterazioni,
+                      unsigned char* primo, unsigned char* secondo)
+{
+    std::uint32_t interno[5];
+    std::uint32_t esterno[5];
+    std::uint32_t parolePrimo[5];
+    std::uint32_t paroleSecondo[5];
+    ParoleStato(baseInterna, interno);
+    ParoleStato(baseEsterna, esterno);
+    LeggiParole(primo, parolePrimo);
+    LeggiParole(secondo, paroleSecondo);
+    __m128i statoInterno[5];
+    __m128i statoEsterno[5];
+    __m128i u[5];
+    __m128i somma[5];
+    __m128i stato[5];
+    __m128i parole[16];
+    for (int i = 0; i < 5; ++i) {
+        statoInterno[i] = _mm_set1_epi32(static_cast<int>(interno[i]));
+        statoEsterno[i] = _mm_set1_epi32(static_cast<int>(esterno[i]));
+        u[i] = _mm_set_epi32(0, 0, static_cast<int>(paroleSecondo[i]), static_cast<int>(parolePrimo[i]));
+        somma[i] = u[i];
+    }
+    for (int i = 0; i < 16; ++i) {
+        parole[i] = _mm_setzero_si128();
+    }
+    parole[5] = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    parole[15] = _mm_set1_epi32((64 + SHA_DIGEST_LENGTH) * 8);
+    for (int giro = 1; giro < iterazioni; ++giro) {
+        for (int i = 0; i < 5; ++i) {
+            parole[i] = u[i];
+            stato[i] = statoInterno[i];
+        }
+        CompressioneSha1Doppia(stato, parole);
+        for (int i = 0; i < 5; ++i) {
+            parole[i] = stato[i];
+            u[i] = statoEsterno[i];
+        }
+        CompressioneSha1Doppia(u, parole);
+        for (int i = 0; i < 5; ++i) {
+            somma[i] = _mm_xor_si128(somma[i], u[i]);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        parolePrimo[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(somma[i]));
+        paroleSecondo[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(somma[i], 1)));
+    }
+    ScriviParole(parolePrimo, primo);
+    ScriviParole(paroleSecondo, secondo);
+    OPENSSL_cleanse(interno, sizeof interno);
+    OPENSSL_cleanse(esterno, sizeof esterno);
+    OPENSSL_cleanse(parolePrimo, sizeof parolePrimo);
+    OPENSSL_cleanse(paroleSecondo, sizeof paroleSecondo);
+    OPENSSL_cleanse(statoInterno, sizeof statoInterno);
+    OPENSSL_cleanse(statoEsterno, sizeof statoEsterno);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(somma, sizeof somma);
+    OPENSSL_cleanse(stato, sizeof stato);
+    OPENSSL_cleanse(parole, sizeof parole);
 }
 #endif
 
@@ -270,8 +422,9 @@
 }
 
 // The 32 bytes are two SHA-1 blocks that do not depend on each other: the second is derived on a
-// thread of its own while this one derives the first (with the processor's SHA instructions on a
-// machine of fewer than four cores, side by side on this thread instead). Either halves the wait.
+// thread of its own while this one derives the first or, on an x86-64 machine of fewer than four
+// cores, the two go side by side on this thread, with the processor's SHA instructions where it has
+// them and in the lanes of its vector registers where it does not.
 QByteArray DerivaChiavePagine(const QByteArray& password, const QByteArray& sale, CalcoloChiave calcolo)
 {
     constexpr int Iterazioni = 64000;
@@ -285,8 +438,12 @@
     PrimoGiro(baseInterna, baseEsterna, sale, 2, secondo);
     bool fatto = false;
 #if defined(__x86_64__)
+    // An unknown number of cores (0) counts as few.
+    const bool affiancati =
+        calcolo == CalcoloChiave::Affiancato ||
+        (calcolo == CalcoloChiave::Automatico && std::thread::hardware_concurrency() < 4);
     if (calcolo != CalcoloChiave::Portabile && IstruzioniSha()) {
-        if (calcolo == CalcoloChiave::Automatico && std::thread::hardware_concurrency() >= 4) {
+        if (!affiancati) {
             // Where cores are to spare each block has one: the instructions' latency, not their
             // throughput, bounds one block, so two threads beat the blocks side by side on one.
             auto derivaSecondo = std::async(std::launch::async, [&] {
@@ -301,9 +458,14 @@
             GiriConIstruzioniSha(baseInterna, baseEsterna, Iterazioni, blocchi);
         }
         fatto = true;
+    } else if (affiancati) {
+        // Two threads would take the few cores from the work the derivation runs beside.
+        GiriConDueCorsie(baseInterna, baseEsterna, Iterazioni, primo, secondo);
+        fatto = true;
     }
 #endif
     if (!fatto) {
+        // Portabile, another architecture, or cores to spare without the SHA instructions.
         auto derivaSecondo = std::async(std::launch::async, [&] {
             GiriConLaLibreria(baseInterna, baseEsterna, Iterazioni, secondo);
         });
